The atlas tests never pack a buffer that already holds a sub-bitmap, although packIntoAtlas promises to skip it. Cover such a buffer both alone and among packable pictures. A regression there could destroy a bitmap that belongs to another sheet.

The test for skipped input covers a missing id, an empty list and a repeated id. packIntoAtlas also documents a fourth kind of input that it skips: a buffer that already holds a sub-bitmap. No check here gives it one. If the skip were lost, packing would copy the region into the atlas and destroy the sub-bitmap, while its parent stayed alive elsewhere, and these checks would still pass.

The existing one-atlas-per-manager rule cannot stand in for this case. Once an atlas exists, a second call returns false for any id, so it says nothing about sub-bitmaps. The buffer therefore has to hold a sub-bitmap before the first successful packing. GraphicsBuffer::setBitmap makes that possible without a new helper, because it swaps the pointer and leaves the old bitmap alive. I extend this test because it already checks both outcomes: nothing to pack, and unusable ids among real ones.

As an example, I take an 8 x 8 region at (4, 4) of a 16 x 16 sheet. Passing only its id must return false, leave getAtlas() null and keep the same pointer in the buffer. Today the only lists tried at that point are {9000, 9001} and {}. Later the list holds the small pictures, a repeated id and 9000; with the new id added as well, packing must still return true, and the buffer must still hold its region of the sheet rather than one of the atlas.

Cleanup needs care, since a GraphicsBuffer destroys the bitmap it holds and a sub-bitmap must go before its parent. I put the buffer's own bitmap back, then destroy the sub-bitmap, then the sheet. The pointer comparisons have to be assertions that stop the test: if packing had replaced the sub-bitmap, going on would destroy it a second time. A failing run may then leak the sheet, which is acceptable. The comment on skipped ids also has to mention the new case.

@@ -240,15 +240,32 @@
   // Only missing ids: nothing to pack, nothing changes.
   EXPECT_FALSE(mManager.packIntoAtlas({9000, 9001}));
   EXPECT_FALSE(mManager.packIntoAtlas({}));
+  // A buffer that already holds a sub-bitmap is nothing to pack either.
+  const int cut = addSolid(8, 8, al_map_rgb(10, 20, 30));
+  GraphicsBuffer* cutBuffer = mManager.getBuffer(cut);
+  ASSERT_NE(cutBuffer, nullptr);
+  ALLEGRO_BITMAP* ownBitmap = cutBuffer->getBitmap();
+  ALLEGRO_BITMAP* sheet = makeSolid(16, 16, al_map_rgb(200, 100, 50));
+  ALLEGRO_BITMAP* subBitmap = al_create_sub_bitmap(sheet, 4, 4, 8, 8);
+  ASSERT_NE(subBitmap, nullptr);
+  cutBuffer->setBitmap(subBitmap);
+  EXPECT_FALSE(mManager.packIntoAtlas({cut}));
+  ASSERT_EQ(cutBuffer->getBitmap(), subBitmap);
   EXPECT_EQ(mManager.getAtlas(), nullptr);
   EXPECT_FALSE(al_is_sub_bitmap(mManager.getBuffer(mIDs[0])->getBitmap()));
 
-  // A missing and a repeated id among real ones are skipped; ids left out
-  // (the wallpaper) keep their own bitmap.
+  // A missing id, a repeated one and one whose buffer holds a sub-bitmap are
+  // skipped among real ones; ids left out (the wallpaper) keep their own bitmap.
   std::vector<int> ids = mIDs;
   ids.push_back(mIDs[0]);
   ids.push_back(9000);
+  ids.push_back(cut);
   ASSERT_TRUE(mManager.packIntoAtlas(ids));
+  ASSERT_EQ(cutBuffer->getBitmap(), subBitmap);
+  // The sub-bitmap has to go before its sheet, so the buffer lets go of it.
+  cutBuffer->setBitmap(ownBitmap);
+  al_destroy_bitmap(subBitmap);
+  al_destroy_bitmap(sheet);
   for (int id : mIDs)
     EXPECT_EQ(al_get_parent_bitmap(mManager.getBuffer(id)->getBitmap()), mManager.getAtlas());
   EXPECT_EQ(mManager.getBuffer(wallpaper)->getBitmap(), wallpaperBitmap);
